The digitizer sheet records the settings it applies, but a user looking at it cannot tell which ones are recorded. A recorded setting is only announced to the parent window, and without a parent even that is dropped. Resting the mouse on the tab bar should show a tool tip with the number of recorded settings and the kind, type number and current value of each. A long list should be cut short, with the remainder counted. With nothing recorded, no list should appear. An open tip should close when a change made through the sheet outdates its list.

The sheet already knows when something is recorded. The constructor gives the controller a handler that calls `AnnounceSetting`, and that function posts `WM_KNOBSET_SETTINGCHANGED` with the setting's id to `parentWidget()`. Nothing in that path touches the sheet's own windows, so the person moving the sliders gets no hint of what has been recorded. A sheet without a parent window is worse off, because the announcement is simply dropped there.

The information matters because the journal has consequences. Its entries are sent to the digitizer again after a reallocation, and a double click on a page writes them out as C source. A user should be able to check the list before relying on either. The data is within reach: `Controller().Journal().Entries()` returns a copy of the entries, each with its kind, type and value, so the sheet needs no new state of its own.

I choose a tool tip on the tab bar because it takes no room and leaves the pages alone. A label in the corner of the tab control would always be visible, but it would take width from the tabs, and some families already switch off the scroll buttons through `setUsesScrollButtons`. Putting the list in the window title would change the text "Digitizer Control", which other code or tests may compare. The tip belongs on `tabBar()` and not on the whole `QTabWidget`, because Qt passes an unhandled tool tip event up to the parent widget, and the list would then pop up over the page controls as well.

The next question is when to compute the text. I could rewrite the tip each time the journal changes, but the sheet does not learn of every change. The library's reallocation hook can replay the journal on the thread that reallocated, and entries that no longer fit are dropped during that replay. A text stored earlier would then still list them. So I compute the text at the moment the bar receives `QEvent::ToolTip`, through an event filter. The filter sets the tip and lets the event pass, and the bar then displays it in the ordinary way.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code. Its parent is the sheet, which therefore deletes it. It keeps a pointer to the sheet and follows that pointer only for a tool tip event. Such an event does not arrive while the sheet is being destroyed, so the destructor needs no extra step for it. I prefer this to holding the controller's shared pointer, which would keep the controller alive longer than the sheet's own member does.

Reading the journal from the GUI thread is safe even while another thread replays it. The journal has its own lock, and `Entries()` returns a vector by value, so the formatting works on a private copy. The count in the heading and the lines below it come from that same copy, and so they always agree with each other.

Each line gives the kind as a word, then the type number, an equals sign and the value. I show the type for channel entries too, since the sync channel is a separate entry with a different type, and two lines reading only "Channel" would be ambiguous. An unknown kind is shown as "Setting", so the entry still appears. The controller's `FormatJournal` is an alternative source of text, but its lines are probably meant for the generated C file, and I would rather not tie a tool tip to that format.

The number format needs some care. Values are doubles, but many of them are large integer constants of the library. With Qt's default of 6 significant digits, 268435456 would appear as 2.68435e+08, which nobody can match to a constant. With 15 digits it appears as 268435456, while a scale factor such as 0.25 still appears as 0.25 and a level of 128 as 128.

Take a journal with two entries, a control of type 100 set to 268435456 and a reference of type 7 set to 128. Under the present lines, recording them sends two messages to the parent, if there is one, and the sheet itself shows nothing. Under the new lines the same messages go out, and hovering over the tab bar shows three lines: "Recorded settings: 2", "Control 100 = 268435456" and "Reference 7 = 128". If the reference is then set to 130, its entry keeps its place, and the next tip ends with "Reference 7 = 130".

Two sizes of journal need a decision. An empty one gives an empty string. Qt shows no tip for that, so an untouched sheet does not put up a box saying that there is nothing to say. A very long one could make the tip taller than the screen, so I list at most 20 entries in journal order and count the others. With 20 entries all of them appear. With 23 entries the first 20 appear, followed by "... and 3 more", and the heading still says 23.

A tip can also become wrong while it is open. The mouse may rest on the tab bar while the arrow keys move a focused slider, or the program may send the sheet a new digitizer. I check for this in three places: in `AnnounceSetting` for a new or replaced value, in `DigitizerChanged` after the controller has had its turn, and in `OnMessage` after the controller has taken a message, since enumerating the settings can also clear them. A replay on another thread passes through none of these places, so a tip open at that moment keeps its list until it closes. The next hover reads the journal again.

The check must not be heavy-handed. `QToolTip` is shared by the whole program, so I act only when the visible text equals the tab bar's own tip, and tips of other widgets are left alone. I also compare that text with a freshly built one and hide it only when they differ. Otherwise a parent that merely queries a setting through `OnMessage` would close a tip that is still correct. The visibility test comes first, so nothing is formatted during a slider drag when no tip is open.

The existing results are not affected. `AnnounceSetting` still posts the same message with the same arguments, and `OnMessage` still returns the controller's result when the controller takes the message and otherwise hands it to the base sheet. `DigitizerChanged` still informs the pages first and the controller second. What code outside can notice is the tool tip property of the tab bar, which is rewritten whenever a tip is requested.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar and read its `toolTip()`. It should pin the empty journal, the two-entry example with the large constant, and the limit at 20 and 21 entries, where the second case must end in "... and 1 more". It should also record a value, ask for the tip, change the digitizer with no replay pending and ask again, expecting an empty text. For closing an open tip the test should wait for the tip to disappear, because Qt hides it after a short delay and not at once.

@@ -3,16 +3,23 @@
  * all receive the digitizer, and separately adds or removes some of them as tabs. BuildPages
  * builds an empty sheet and re-syncs a filled one, with the flags remembered from the first build.
  * Settings and window messages go through the controller, whose recorded settings are announced to
- * the parent window.
+ * the parent window. The tool tip of the tab bar lists the recorded settings.
  */
 #include "knobset/ui/Knobset.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "knobset/KnobsetMessages.h"
 #include "knobset/core/DigInquiry.h"
+#include "knobset/core/DigSettingJournal.h"
 #include "platform/ProgramDir.h"
 #include "platform/qt/QorHeader.h"
 
@@ -30,6 +37,77 @@
                                      Q_ARG(qlonglong, static_cast<qlonglong>(lParam)));
 }
 
+namespace {
+
+// The most settings a tip lists; the others are only counted.
+constexpr size_t MAX_TIP_SETTINGS = 20;
+
+QString SettingKindName(int32_t kind)
+{
+    switch (kind) {
+    case DIGSETTING_CONTROL: return QStringLiteral("Control");
+    case DIGSETTING_CHANNEL: return QStringLiteral("Channel");
+    case DIGSETTING_REFERENCE: return QStringLiteral("Reference");
+    }
+    return QStringLiteral("Setting");
+}
+
+QString SettingLine(const CDigSetting& setting)
+{
+    // 15 digits keep the library's large constants readable: 268435456, not 2.68435e+08.
+    return QStringLiteral("%1 %2 = %3")
+        .arg(SettingKindName(setting.kind))
+        .arg(setting.type)
+        .arg(setting.value, 0, 'g', 15);
+}
+
+// The recorded settings in journal order, one a line below their number; empty when there are none.
+QString RecordedSettingsTip(const CDigSettingJournal& journal)
+{
+    const std::vector<CDigSetting> entries = journal.Entries();
+    if (entries.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Recorded settings: %1").arg(entries.size());
+    const size_t shown = std::min(entries.size(), MAX_TIP_SETTINGS);
+    for (size_t i = 0; i < shown; ++i) lines << SettingLine(entries[i]);
+    if (shown < entries.size()) lines << QStringLiteral("... and %1 more").arg(entries.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tab bar's tip each time it is asked for. A replay on another thread can drop entries
+// without telling the sheet, so a text kept from an earlier change could be out of date.
+class CRecordedTipFilter : public QObject {
+public:
+    explicit CRecordedTipFilter(CKnobset* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->GetTabControl()->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_sheet->GetTabControl()->tabBar()->setToolTip(RecordedSettingsTip(m_sheet->Controller().Journal()));
+        }
+        // The event goes on to the bar, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKnobset* m_sheet;
+};
+
+// Closes the tab bar's tip when it is open and its list no longer matches the journal. The tips of
+// other widgets stay.
+void CloseOutdatedTip(const CKnobset& sheet)
+{
+    if (!QToolTip::isVisible()) return;
+    const QString tip = sheet.GetTabControl()->tabBar()->toolTip();
+    if (QToolTip::text() != tip) return;
+    if (tip != RecordedSettingsTip(sheet.Controller().Journal())) QToolTip::hideText();
+}
+
+}  // namespace
+
 CKnobset::CKnobset(KnobsetFamily family)
     : quillon::PropertySheet("Digitizer Control"), m_controller(CKnobsetController::Create(family))
 {
@@ -38,6 +116,8 @@
     m_controller->SetRecordedHandler([this](int32_t id) { AnnounceSetting(id); });
     Embed({&m_pageWindow, &m_pageRefBW, &m_pageControl, &m_pageChannel});
     SetModeless(true);
+    // Owned by the sheet.
+    new CRecordedTipFilter(this);
 }
 
 // The pages go before the sheet, hidden, so that no page becomes active
@@ -66,6 +146,7 @@
 
 void CKnobset::AnnounceSetting(int32_t id)
 {
+    CloseOutdatedTip(*this);
     // Without a parent window the announcement is dropped.
     PostKnobsetMessage(parentWidget(), WM_KNOBSET_SETTINGCHANGED, 1, id);
 }
@@ -83,6 +164,8 @@
     // Covers pages that are not shown as tabs, so one added later already has the right digitizer.
     for (CDigPP* page : m_embedded) page->SetDigitizer(GetDigitizer());
     m_controller->DigitizerChanged();
+    // The controller may just have cleared the journal.
+    CloseOutdatedTip(*this);
 }
 
 int32_t CKnobset::BuildPages(int32_t pageFlags)
@@ -243,7 +326,11 @@
     quillon::LResult result = 0;
     // The controller gets each message first; if it takes one, its result is returned and the base
     // sheet does not see the message.
-    if (m_controller->OnMessage(*this, msg, wParam, lParam, result)) return result;
+    if (m_controller->OnMessage(*this, msg, wParam, lParam, result)) {
+        // Some of its messages clear the journal or drop entries from it.
+        CloseOutdatedTip(*this);
+        return result;
+    }
     return quillon::PropertySheet::OnMessage(msg, wParam, lParam);
 }
 
